Creating an `RTSPCard` and calling `generate()` on it do more work per call than they need. The constructor rebuilds the same keyword name information each time it calls the base `__init__`, and `generate()` fills two plain dicts through the generic item assignment path. Pages with many stream cards repeat this cost for each card. Make both cheaper, while the JSON object, its key order, the arguments the base constructor receives and the errors raised stay as they are.

The two functions that matter here run per card rather than once per module: `__init__` and `generate`. Page code probably calls `generate` whenever a card is sent to the browser, so it is the hotter of the two. Neither does anything slow in itself. The waste is in small conversions and allocations that give the same result on every call.

In `generate`, all five entries are written as `out["card"_s] = ...` or `data["name"_s] = ...`. In nanobind, that syntax creates an accessor, converts the value to an owned object and stores it with the generic `PyObject_SetItem`, which then has to dispatch to the dict type. Both containers are created as `nb::dict` in the same lambda, so that dispatch tells us nothing. The runtime's `set_item` calls `PyDict_SetItem` directly and raises the current Python error if it fails, which is what I need here. The field reads already use `attr<"name">(self)`, which remembers where the field is kept for each read site, so I leave them alone. I also considered `sized_dict`, but these dicts hold two and three keys, which fit in the smallest dict the interpreter allocates, so it would gain nothing.

In `__init__`, the call with `nb::arg("name") = name` makes nanobind build a new keyword names tuple each time, although its only content is always the string `name`. I can build that tuple once while the module loads, capture it beside `self_class`, and pass it to `PyObject_Vectorcall`. The argument array gets a free first slot, announced with `PY_VECTORCALL_ARGUMENTS_OFFSET`, so that a bound method can put its self there without copying the array.

A more aggressive option is to skip `super` and call `OutputField`'s `__init__` directly with `self`. That would save the super object and the bound method, but it would be wrong for a subclass with several bases, where the next class in the method resolution order may not be `OutputField`. It would also pass different arguments if someone replaced the base `__init__` with a callable that does not bind. I keep the `super` lookup and only make the call itself cheaper.

The results must not move. For `RTSPCard(name="cam")`, the base constructor receives `name="cam"` as a keyword both before and after, then `src` becomes None and `sx` a new empty dict. Assuming the base stores the name unchanged, `generate()` gives `{"card": "RTSPCard", "data": {"name": "cam", "src": None, "sx": {}}}` under the present lines and under the new ones, with `card` before `data`. The difference is that five generic stores become five direct dict stores, and the constructor no longer allocates a names tuple. I fill the inner dict first, so a missing attribute raises before the outer dict exists. The fields are still read in the order `name`, `src`, `sx`, so the first error is the same one.

The new call returns a raw reference, so I have to release it on success and call `raise_current()` on a null result. That way an exception from the base constructor still leaves `__init__` before `src` and `sx` are set. A test should pin down the full `generate()` value and its key order, that an `sx` passed by the caller appears there as the same object, that a subclass with a second base still follows its method resolution order with `name` passed by keyword, and that an error from the base constructor propagates.

@@ -21,6 +21,8 @@
     nb::delattr(m, "Props");
 
     auto self_class = std::make_shared<object>();  // RTSPCard, once built
+    // The keyword names of the call to the base __init__, the same for every card.
+    nb::tuple init_kwnames = nb::make_tuple("name"_s);
     object RTSPCard =
         Class("RTSPCard", {OutputField})
             .doc("The output field that shows an RTSP video stream: ``set_output`` sets its source\n"
@@ -28,8 +30,15 @@
             .attr("Props", Props)
             .def(
                 "__init__", "self, name: str, sx: Optional[dict] = None",
-                [self_class](handle self, handle name, handle sx) {
-                    super(*self_class, self).attr("__init__"_s)(nb::arg("name") = name);
+                [self_class, init_kwnames](handle self, handle name, handle sx) {
+                    // super().__init__(name=name); the free first slot lets the bound
+                    // method put its self there instead of copying the arguments
+                    object init = super(*self_class, self).attr("__init__"_s);
+                    PyObject *args[] = {nullptr, name.ptr()};
+                    PyObject *r = PyObject_Vectorcall(init.ptr(), args + 1, PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                                      init_kwnames.ptr());
+                    if (!r) raise_current();
+                    Py_DECREF(r);
                     nb::setattr(self, "src"_s, None);
                     // the given mapping itself, even an empty one; None gives a new one
                     nb::setattr(self, "sx"_s, sx.is_none() ? object(nb::dict()) : nb::borrow(sx));
@@ -42,13 +51,14 @@
                  {.doc = "Show no stream: ``src`` becomes None."})
             .def("generate", "self",
                  [](handle self) {
+                     // both are plain dicts: set_item stores without the generic item protocol
+                     nb::dict data;
+                     set_item(data, "name"_s, attr<"name">(self));
+                     set_item(data, "src"_s, attr<"src">(self));
+                     set_item(data, "sx"_s, attr<"sx">(self));
                      nb::dict out;
-                     out["card"_s] = "RTSPCard"_s;
-                     nb::dict data;
-                     data["name"_s] = attr<"name">(self);
-                     data["src"_s] = attr<"src">(self);
-                     data["sx"_s] = attr<"sx">(self);
-                     out["data"_s] = data;
+                     set_item(out, "card"_s, "RTSPCard"_s);
+                     set_item(out, "data"_s, data);
                      return out;
                  }, {.doc = "The card JSON object: {\"card\": \"RTSPCard\", \"data\": {\"name\", \"src\", \"sx\"}}."})
             .build();
